Compare's file list can be left in two ways, by closing it or by backing up from it. Both are tested only inside one long session, where an earlier Compare has always run first and Back Up always follows a cancelled list. A failure early in that session hides what the later steps would show.

Please test each way of leaving the list on its own. A closed list must copy nothing and come back the same at the next Compare. The first list shown must be ready to back up at once. The long session should keep all its checks.

The present test is one body that does everything in sequence. It makes the first backup, starts the launcher, compares with nothing changed, changes one file and deletes another, compares and closes the list, then compares again and presses Back Up. Each step depends on the state the previous one left, and the run counts 2, 3 and 4 passed to compare record that dependency.

This has two consequences. The first is about diagnosis. If the run with nothing changed goes wrong, for example by leaving a stray file in the copy, the comparisons after it fail as well, and it takes work to tell whether closing the list or backing up from it is broken. If one of the ASSERT lines in the middle fails, the steps after it are not reached at all.

The second is about coverage. Back Up is only exercised when Status already holds Cancel, because the list has just been closed by the run before. The first list a person sees after a successful backup is never backed up directly, although that is probably the most common way to use the feature. Likewise, nothing closes two lists one after the other, so there is no case in which Status starts at Cancel and ends at Cancel.

I want two additional tests, one for each way of leaving the list. Both need the same preparation as the long one: a first backup whose copy matches the documents, a running launcher, one file changed and one deleted. That preparation currently sits inside the test body with the local variables first and now, so it has to become part of the fixture before anything else can use it. Copying it into each test would be shorter to do, but the rule about file times would then exist in three places.

That rule deserves care. The test writes its files within the two seconds in which a FAT drive's times count as equal, so the changed file has its last write time moved forward by an hour. Without that step a new test could find the change missing from the list for reasons unrelated to Compare. I keep the step and its comment together in changeOneAndDeleteTheOther, so every test that needs a changed file gets it.

The setup helpers contain ASSERT macros, and those only return from the function they are in. A caller that ignored this would continue with a missing launcher or a wrong tree. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The two trees become the fixture members first_ and now_, because a void helper cannot return them and ASSERT requires a void function.

I considered splitting the long test into pieces and removing it. I reject that, because the checks after its last run look at the state that the whole sequence leaves behind, and splitting would lose them. The session test stays, with the same steps in the same order and the same expectations. It only takes its setup, and the step that backs up from the list, from the fixture.

The first new test closes the list twice. After the first backup Status is Success, so run 2 should give the trail Success, Compare, Normal, Cancel, and run 3 should give Cancel, Compare, Normal, Cancel. After each run the copy must still equal first_. At the end the documents must still equal now_, since looking at a list should not touch the source either.

To show that the second list is the same as the first, I take the file list's transcript lines after run 2 and require that after run 3 they appear exactly twice in a row. That is stricter than checking only that some list opened, and it avoids spelling out the whole dialog again. Two equal but wrong lists would still pass, so I also require that the line after the dialog's title says 2 rows. The last line must show that the dialog ended with IDCANCEL through the answer file. The rule for it is on line 4 because answer always writes three popup lines first.

The second new test backs up from the first list shown. The trail should be Success, Compare, Normal, Success. For the two files, the documents hold "changed since" in the changed file and no deleted file. The expected copy holds "changed since" for the first and still "backed up, then deleted" for the second. Under the present lines this result is only ever checked at run 4, after a cancelled run. In the new test it is checked at run 2.

The deleted file's copy is an easy thing to get wrong in an expectation. Backing up everything in the list does not remove it, because nobody asked for a deletion. The session test already expects this, so I put the expected tree into backedUp, and both tests use one statement of that rule.

The Back Up step itself is shared too. It sets the year of the set's last backup to 0, answers the list with button 1607, confirms the box and closes the final dialog. Resetting the year first matters, because otherwise a year left by the first backup would satisfy a check that the set was marked again. The new test makes that check directly by requiring a year other than 0. The box's title in the answer rule comes from suite.product, the product name the installation reports, so the helper does not repeat it as a literal.

There are cases I leave out on purpose. A list with only the deleted file, or with only the changed one, would be interesting, but I would have to guess how the program words or totals it, and whether a deleted file alone opens the list at all. The expectations in the new tests rest on steps the session test already goes through, apart from starting them from a different earlier state.

Each new test closes its launcher and expects exit code 0, so a launcher that fails after a single way of leaving the list is noticed there as well. The cost is two more machines with a first backup each. The fixture's clock is set to a fixed local time, so the waits inside the programs should add little real time, and I accept that for failures that point to one behaviour.

@@ -1,5 +1,7 @@
 // The tray's Compare: the run lists what it would copy and what has lost its
-// source, and copies on the person's word.
+// source, and copies on the person's word. Each way to leave the list has a
+// test of its own; the last test takes them in turn in one launcher session,
+// after a run with nothing to list.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,6 +15,8 @@
 
 constexpr char kChanged[] = "\\changed by hand.txt";
 constexpr char kDeleted[] = "\\deleted by hand.txt";
+// The file list's rows in the transcript when it shows those two files.
+constexpr char kTwoRows[] = "  1605 list view: 2 rows, selected -1";
 
 class CompareTest : public SystemTest {
 protected:
@@ -30,6 +34,36 @@
     // launcher's tray menu chooses Compare each time it opens.
     void answer(std::string_view runRules) {
         std::ofstream(answers_) << "popup: 40600\npopup: 40600\npopup: 40600\n" << runRules;
+    }
+
+    // The first backup, and the launcher started after it.
+    void backUpAndStartLauncher() {
+        answer("1513: click IDOK\n1504: click IDOK\n");
+        runBackupProgram();
+        first_ = tree(kDocuments);
+        ASSERT_EQ(tree(kDocumentsCopy), first_);
+        ASSERT_TRUE(startLauncher());
+    }
+
+    // One file changed and the other deleted since that backup.
+    void changeOneAndDeleteTheOther() {
+        writeFile(std::string(kDocuments) + kChanged, "changed since");
+        // Edited well after its copy was made: the test's own writes come within
+        // the two seconds in which a FAT drive's times count as the same.
+        const std::filesystem::path edited = pc.host(std::string(kDocuments) + kChanged);
+        std::filesystem::last_write_time(edited, std::filesystem::last_write_time(edited) + std::chrono::hours(1));
+        ASSERT_TRUE(std::filesystem::remove(pc.host(std::string(kDocuments) + kDeleted)));
+        now_ = first_;
+        now_.erase(std::string(kDeleted).substr(1));
+        now_[std::string(kChanged).substr(1)] = "changed since";
+        ASSERT_EQ(tree(kDocuments), now_);
+    }
+
+    // The copy once the whole list has been backed up.
+    Tree backedUp() const {
+        Tree expected = now_;
+        expected[std::string(kDeleted).substr(1)] = "backed up, then deleted";  // kept: nobody deleted it
+        return expected;
     }
 
     // The tray menu opened with the right button (its choice is the answer
@@ -50,6 +84,14 @@
         return trail;
     }
 
+    // Compare, then Back Up in its list with nothing selected, which asks to
+    // back up everything. (The run marks the set as backed up again.)
+    Lines compareAndBackUp(int runs) {
+        setDword("Set 1\\LastBackup", "Year", 0);
+        answer("1500: click 1607\nbox \"" + suite.product + "\": IDYES\n1504: click IDOK\n");
+        return compare(runs);
+    }
+
     // The file list's lines in the transcript: each time it opened, what it
     // showed, and what was done to it.
     Lines fileList() {
@@ -68,45 +110,64 @@
     }
 
     std::filesystem::path answers_;
+    Tree first_;  // the documents, and their copy, after the first backup
+    Tree now_;    // the documents after changeOneAndDeleteTheOther
 };
 
+TEST_F(CompareTest, AClosedListCopiesNothingAndTheNextCompareShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(backUpAndStartLauncher());
+    ASSERT_NO_FATAL_FAILURE(changeOneAndDeleteTheOther());
+
+    answer("1500: click IDCANCEL\n");
+    EXPECT_EQ(compare(2), (Lines{"Success", "Compare", "Normal", "Cancel"}));
+    EXPECT_EQ(tree(kDocumentsCopy), first_);
+    const Lines once = fileList();
+    ASSERT_GT(once.size(), 1u);
+    EXPECT_EQ(once[1], kTwoRows);
+    EXPECT_TRUE(once.back().ends_with("-> IDCANCEL (answers, line 4)")) << once.back();
+
+    EXPECT_EQ(compare(3), (Lines{"Cancel", "Compare", "Normal", "Cancel"}));
+    EXPECT_EQ(tree(kDocumentsCopy), first_);
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(fileList(), twice);
+    EXPECT_EQ(tree(kDocuments), now_);
+    EXPECT_EQ(closeLauncher(), 0u);
+}
+
+TEST_F(CompareTest, TheFirstListShownCanBeBackedUpAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(backUpAndStartLauncher());
+    ASSERT_NO_FATAL_FAILURE(changeOneAndDeleteTheOther());
+
+    EXPECT_EQ(compareAndBackUp(2), (Lines{"Success", "Compare", "Normal", "Success"}));
+    EXPECT_EQ(tree(kDocumentsCopy), backedUp());
+    EXPECT_EQ(tree(kDocuments), now_);
+    EXPECT_NE(value("Set 1\\LastBackup", "Year"), "0");
+    const Lines list = fileList();
+    ASSERT_GT(list.size(), 1u);
+    EXPECT_EQ(list[1], kTwoRows);
+    EXPECT_TRUE(list.back().ends_with("-> 1500 (answers, line 4)")) << list.back();
+    EXPECT_EQ(closeLauncher(), 0u);
+}
+
 TEST_F(CompareTest, TheTraysCompareListsTheChangedAndTheOrphanedFileAndCopiesOnlyWhenAskedTo) {
-    answer("1513: click IDOK\n1504: click IDOK\n");
-    runBackupProgram();
-    const Tree first = tree(kDocuments);
-    ASSERT_EQ(tree(kDocumentsCopy), first);
-    ASSERT_TRUE(startLauncher());
+    ASSERT_NO_FATAL_FAILURE(backUpAndStartLauncher());
 
     // Nothing changed: the run says so, and there is no list.
     answer("");
     EXPECT_EQ(compare(2), (Lines{"Success", "Compare", "Normal", "Success"}));
-    EXPECT_EQ(tree(kDocumentsCopy), first);
-
-    writeFile(std::string(kDocuments) + kChanged, "changed since");
-    // Edited well after its copy was made: the test's own writes come within
-    // the two seconds in which a FAT drive's times count as the same.
-    const std::filesystem::path edited = pc.host(std::string(kDocuments) + kChanged);
-    std::filesystem::last_write_time(edited, std::filesystem::last_write_time(edited) + std::chrono::hours(1));
-    ASSERT_TRUE(std::filesystem::remove(pc.host(std::string(kDocuments) + kDeleted)));
-    Tree now = first;
-    now.erase(std::string(kDeleted).substr(1));
-    now[std::string(kChanged).substr(1)] = "changed since";
-    ASSERT_EQ(tree(kDocuments), now);
+    EXPECT_EQ(tree(kDocumentsCopy), first_);
+
+    ASSERT_NO_FATAL_FAILURE(changeOneAndDeleteTheOther());
 
     // Shown the changed files, then the orphaned ones, then closed: nothing
     // is copied.
     answer("1500: menu 1635; menu 1637; click IDCANCEL\n");
     EXPECT_EQ(compare(3), (Lines{"Success", "Compare", "Normal", "Cancel"}));
-    EXPECT_EQ(tree(kDocumentsCopy), first);
-
-    // Back Up with nothing selected asks to back up everything. (The run
-    // marks the set as backed up again.)
-    setDword("Set 1\\LastBackup", "Year", 0);
-    answer("1500: click 1607\nbox \"Quillet Maxiro\": IDYES\n1504: click IDOK\n");
-    EXPECT_EQ(compare(4), (Lines{"Cancel", "Compare", "Normal", "Success"}));
-    Tree expected = now;
-    expected[std::string(kDeleted).substr(1)] = "backed up, then deleted";  // kept: nobody deleted it
-    EXPECT_EQ(tree(kDocumentsCopy), expected);
+    EXPECT_EQ(tree(kDocumentsCopy), first_);
+
+    EXPECT_EQ(compareAndBackUp(4), (Lines{"Cancel", "Compare", "Normal", "Success"}));
+    EXPECT_EQ(tree(kDocumentsCopy), backedUp());
 
     EXPECT_EQ(value("", "BackupLaunch"), "<none>");
     EXPECT_EQ(value("Set 1", "Scheduled"), "NO");
